When a place on a PDF page looks like a DataMatrix symbol but gives no code at the configured resolution, the import only counts it, so the user gets a short-page warning and a missing code. Small modules often need just a finer drawing. Such places should get a second, finer reading before the page is reported short, without the user raising the dpi for the whole file. Recovered codes must stand in normal reading order and appear once. Places still unread stay counted as today. The extra drawing must respect the pixel budget and may be skipped where it would be very large.

The page is drawn once, at the `dpi` the caller passes, and everything after that works on this single drawing. In `ReadPart`, when `Read` gives no symbols for a part, the code asks `LooksLikeSymbol` about what is left, adds one to `m_expected` if the answer is yes, and returns. So the reader knows that a symbol probably stands there, and it knows exactly where, but it keeps only the count and throws the position away.

That count reaches the user as a page with fewer codes read than expected. The import takes its resolution from the PdfDpi setting, 200 by default, and shows the notes about short pages afterwards. The user's only remedy is to raise the setting and read the whole file again, which draws every page larger for the sake of perhaps one label.

The likely cause of such misses is the number of pixels per module. A symbol 5 mm wide with 22 modules a side is about 39 pixels wide at 200 dpi, so a module gets about 1.8 pixels. Some modules are then drawn one pixel wide and others two, and the decoder has little to sample. At 400 dpi the same module gets about 3.6 pixels. PDF labels are often vector drawings, so a finer drawing holds real detail and not just enlarged pixels.

I therefore want a second reading of just the missed places at twice the resolution. Raising the resolution for every page would be simpler, but it makes each page four times as large and slows down files that already read well. Reading the same pixels again with other decoder options would add no detail. Enlarging the grey image has the same flaw.

The first step is to keep the positions. Where `ReadPart` now adds to `m_expected`, it also stores the remaining box, shifted by `partOrigin`, so the box is in page pixels however deep the recursion went. `Missed()` hands these boxes out. `ReadPlace` lets a caller read one given box of an image with an origin of its own, which the existing public methods don't offer.

The next question is how to draw the missed places. Poppler can draw a part of a page, so one small drawing per place is possible. However, each drawing probably goes through the page's whole content again, and a sheet where a hundred symbols fail would then pay for a hundred passes. I prefer one drawing of the rectangle that encloses all the missed places. That limits the cost to one extra drawing per page, at the price of some unneeded pixels when the places lie far apart.

The enclosing rectangle can grow to the whole page. An A4 page at 200 dpi is 1654 by 2339 pixels, about 3.9 million, so the finer drawing is at most about 15.5 million, far below the default budget of 160 million. At 600 dpi it comes to about 139 million and still fits. Above the default budget I skip the second reading and the page is reported as today. I compare with `kPdfPixelBudget` and not with the budget the caller passed, so that a small budget or another number of threads doesn't change which codes come back.

The pixels of the second drawing still have to be taken from `PixelBudget`. If the thread kept the page's share while waiting for more, two threads could wait for each other forever. So `ReadPage` first releases its grey image and gives back what it took, and only then calls `ReadMissed`, which takes its own share. `Take` reduces a request to the total, so even a small budget lets the drawing through once the other threads have finished theirs.

The finer drawing needs the same preparation as the first one: the check for an empty or dot-sized result, the conversion to grey and `WhitenLines`. I move these into `DrawGrey`, which takes an optional part of the page. The lengths for the lines follow the resolution, so the minimum line length is 39 pixels at 200 dpi and 79 at 400. For the whole page nothing changes, since the part defaults to -1 in all four values, which are poppler's own defaults.

Take a page with ten symbols where one fails, with its box running from (400, 600) to (439, 639). Today `m_expected` ends at 10, nine texts come back, and the page is short by one. With the second reading the box grows by a pixel on each side to (399, 599)–(440, 640), because edges may round differently in the finer drawing. That is 42 by 42 pixels, so poppler draws 84 by 84 at 400 dpi, starting at (798, 1198). If the decoder now reports the symbol at (800, 1200) with a height of 80, it joins `found` at (400, 600) with a height of 40. Ten codes of ten are read and the page is no longer short.

Dividing the position and the height matters because the sort by reading order runs on `found` afterwards and compares coordinates. With finer pixels left in, the recovered symbol would land far down the page. The second reading also runs before that sort, so the code takes its proper place among its neighbours and isn't added at the end.

Duplicates need care too. If the inked parts give nothing, the page is read whole, and that may already find a symbol in a place noted as missed. So each finer result is compared with the entries in `found`, and it is dropped when one lies within half a symbol height in both directions. A sheet may legitimately carry the same text twice, so I compare positions and not texts. When the whole-page reading finds at least as many symbols as expected, no second drawing happens.

The expected count must not fall, or an unreadable symbol would disappear from the warning. The finer reader therefore counts into a local variable that is ignored, and the first count stands. At the end `read.expected` is raised to the number found if that is larger, which covers the whole-page case as before. `ReadMissed` takes the first entry of the missed list, which is safe: fewer found than expected means that at least one part was counted without a symbol. If poppler returns less than the part asked for, the places are left unread.

A test should draw a sheet where one symbol has modules too small for a low dpi but readable at twice that value, and check that its code comes back once, in its place, with no short page. A second test should use a damaged symbol that no resolution can rescue and expect the same short page as now. A third should repeat the first with a small pixel budget and several threads, expecting equal texts and a `pixelsPeak` within the budget. The public description says pages are read at `dpi`, so its wording deserves a follow-up.

@@ -256,6 +256,18 @@
             ReadPart(grey, b, QPoint(0, 0));
     }
 
+    // One place of an image that lies at `origin` on the page.
+    void ReadPlace(const QImage &grey, const Box &place, QPoint origin)
+    {
+        ReadPart(grey, place, origin);
+    }
+
+    // The parts that look like a symbol but gave none, in pixels of the page.
+    const std::vector<Box> &Missed() const
+    {
+        return m_missed;
+    }
+
     // The whole image on a white margin, for a page whose parts gave nothing.
     void ReadWhole(const QImage &grey)
     {
@@ -282,7 +294,11 @@
         for (int round = 0; round < kMaxRounds; ++round) {
             const std::vector<QPolygon> symbols = Read(part, partOrigin);
             if (symbols.empty()) {
-                m_expected += LooksLikeSymbol(part, rest) ? 1 : 0;
+                if (LooksLikeSymbol(part, rest)) {
+                    ++m_expected;
+                    m_missed.push_back({partOrigin.x() + rest.x0, partOrigin.y() + rest.y0, partOrigin.x() + rest.x1,
+                                        partOrigin.y() + rest.y1});
+                }
                 return;
             }
             m_expected += int(symbols.size());
@@ -348,6 +364,7 @@
     int m_margin;
     std::vector<Found> &m_found;
     int &m_expected;
+    std::vector<Box> m_missed;
     ZXing::DecodeHints m_hints;
 };
 
@@ -390,6 +407,74 @@
     int expected = 0; // symbols read plus places that look like one
     bool drawn = true;
 };
+
+// How many times finer the places that gave no symbol are drawn for their second read.
+constexpr int kFiner = 2;
+
+// A page, or a part of it in pixels at `dpi`, drawn in grey with its thin lines whitened.
+// `pixels` is the size asked for; null when poppler can't draw it.
+QImage DrawGrey(const Poppler::Page &page, int dpi, qint64 pixels, const QRect &part = QRect(-1, -1, -1, -1))
+{
+    QImage grey;
+    {
+        const QImage drawn = page.renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height());
+        // A page poppler can't draw at that size comes back empty or as a dot.
+        if (!drawn.isNull() && qint64(drawn.width()) * drawn.height() * 4 >= pixels)
+            grey = drawn.convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (grey.isNull())
+        return grey;
+    const double mm = dpi / 25.4;
+    WhitenLines(grey, std::max(16, int(std::lround(5 * mm))), std::max(2, int(std::lround(mm))));
+    return grey;
+}
+
+// Draws the part of a page that holds the `missed` places (one at least) once more,
+// kFiner times finer, and reads each place again. New symbols join `found` in pixels at
+// `dpi`. A part larger than the default budget is not drawn again.
+void ReadMissed(const Poppler::Page &page, int dpi, int minSide, std::vector<Box> missed, PixelBudget &budget,
+                std::vector<Found> &found)
+{
+    // A pixel more on every side: the edges may round otherwise in the finer drawing.
+    for (Box &b : missed)
+        b = {std::max(0, b.x0 - 1), std::max(0, b.y0 - 1), b.x1 + 1, b.y1 + 1};
+    Box all = missed.front();
+    for (const Box &b : missed)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    const QPoint origin(all.x0 * kFiner, all.y0 * kFiner);
+    const QRect part(origin, QSize(all.Width() * kFiner, all.Height() * kFiner));
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > kPdfPixelBudget)
+        return;
+
+    std::vector<Found> finer;
+    const qint64 taken = budget.Take(pixels);
+    {
+        const QImage grey = DrawGrey(page, dpi * kFiner, pixels, part);
+        if (grey.width() >= part.width() && grey.height() >= part.height()) {
+            int again = 0; // the first read has counted these places
+            PartReader reader(minSide * kFiner, finer, again);
+            for (const Box &b : missed)
+                reader.ReadPlace(grey,
+                                 {(b.x0 - all.x0) * kFiner, (b.y0 - all.y0) * kFiner,
+                                  (b.x1 - all.x0 + 1) * kFiner - 1, (b.y1 - all.y0 + 1) * kFiner - 1},
+                                 origin);
+        }
+    }
+    budget.Give(taken);
+
+    for (const Found &f : finer) {
+        const int x = f.x / kFiner;
+        const int y = f.y / kFiner;
+        const int height = std::max(1, f.height / kFiner);
+        // The page read whole may have given it already.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Found &k) {
+            return std::abs(k.x - x) < height / 2 && std::abs(k.y - y) < height / 2;
+        });
+        if (!known)
+            found.push_back({x, y, height, f.text});
+    }
+}
 
 PageRead ReadPage(const Poppler::Document &doc, int index, int dpi, PixelBudget &budget)
 {
@@ -401,13 +486,7 @@
     const qint64 pixels =
         qint64(std::ceil(points.width() * dpi / 72.0)) * qint64(std::ceil(points.height() * dpi / 72.0));
     const qint64 taken = budget.Take(pixels);
-    QImage grey;
-    {
-        const QImage drawn = page->renderToImage(dpi, dpi);
-        // A page poppler can't draw at that size comes back empty or as a dot.
-        if (!drawn.isNull() && qint64(drawn.width()) * drawn.height() * 4 >= pixels)
-            grey = drawn.convertToFormat(QImage::Format_Grayscale8);
-    }
+    QImage grey = DrawGrey(*page, dpi, pixels);
     if (grey.isNull()) {
         budget.Give(taken);
         read.drawn = false;
@@ -417,16 +496,18 @@
     std::vector<Found> found;
     const double mm = dpi / 25.4;
     const int minSide = std::max(8, int(std::lround(kMinSymbolMm * mm)));
-    WhitenLines(grey, std::max(16, int(std::lround(5 * mm))), std::max(2, int(std::lround(mm))));
     PartReader reader(minSide, found, read.expected);
     reader.ReadParts(grey);
     // Nothing in the inked places: the page is read whole.
-    if (found.empty()) {
+    if (found.empty())
         reader.ReadWhole(grey);
-        read.expected = std::max(read.expected, int(found.size()));
-    }
     grey = QImage();
     budget.Give(taken);
+    // Some places look like a symbol but gave none: they are read again, drawn finer. The
+    // page's pixels are given back before, so no thread waits for more while holding some.
+    if (int(found.size()) < read.expected)
+        ReadMissed(*page, dpi, minSide, reader.Missed(), budget, found);
+    read.expected = std::max(read.expected, int(found.size()));
 
     // Reading order: rows of symbols from the top, each row from the left. Symbols whose
     // tops lie within half a symbol of each other share a row.
